When a download refuses to resume, starts again from zero or fails, the transfer code leaves no trace of why. The caller gets one final result, and if the partial file cannot be resized, nobody is told. Please make a transfer explain itself through Qt's logging, under the category `download.transfer`: how it begins, what it requests, what the server answers, how the partial file is resized and how the transfer ends by itself. Only local file trouble and wrong answers should appear by default. Logged request addresses must leave out user info and query. Results and download behaviour must stay as they are.

The transfer makes several decisions that decide whether a user downloads a few missing bytes or the whole archive again, and it makes them silently. In `start()`, neither the branch that calls `sendRequest(offset, validator)` nor the branch that calls `truncateTo(0)` says why it was taken. What the caller receives through `onFinished` is a single `Outcome`, which says how things ended but little about how they got there.

The `else` branch in `start()` is the clearest case. It is taken when the partial file is empty, when no validator is known, and when `tooLong` is true. These are three different situations: the first is a normal new download, the second means the resume data was of no use, and the third means the file on disk holds more than it should. I want the second and third to be named, and the first to stay quiet at this point because nothing is lost.

`truncateTo()` has a more serious gap. It calls `m_file.resize(size)` and ignores the returned bool. If the resize fails, the transfer continues with a partial file of an unexpected length, and nothing records it. Turning that into a new failure outcome would change what callers get, which is not wanted here. A warning with the old size, the requested size and `m_file.errorString()` makes the fault findable and leaves the control flow alone.

I use a `QLoggingCategory` and not plain `qDebug()`, because the detail is only useful when somebody is investigating. With `QtWarningMsg` as the threshold, info and debug messages stay off until a rule such as `download.transfer=true` switches them on. The category also keeps these messages separable from whatever else the application prints.

The levels need some thought. A dropped connection or a time-out is routine for a downloader, so those endings are logged as info. `FileError` and `WrongAnswer` point to a disk problem or to a server sending something that is not the file, so they are warnings and appear by default. That is the one difference someone would notice without changing any setting: such an ending, or a failed resize, now writes a warning to the application's log.

An alternative would be to put more text into `Outcome::message`. I reject it because the message travels to the callback and may well end up in front of a user or in a comparison, so its text should not change. Logging the `ended` outcome in `finish()`, just before the callback, gives the same information without altering what is delivered. The file is already closed there, so `bytesOnDisk()` reports the size that a later resume would start from.

A second request within one transfer is worth a line of its own. `sendRequest()` resets `m_pendingOutcome`, and if that member still holds a value on entry, it is the answer that made the new request necessary. Reading it just before the reset gives the status and message of that answer from one place, so the code that decides on the restart does not need its own logging. On the first request the member is empty, so only the ordinary request line is written.

For the server's answer, `acceptHeaders()` already reads the ETag and Last-Modified. I log the status, the requested offset, Content-Length, Content-Range and both validators as they arrive. When the request started beyond byte zero, a further line shows the validators held before this answer, so a mismatch can be read directly from the log. A weak ETag also gets a line, because the code stores an empty `m_etag` for it, and a later resume then has to rely on the date.

The address needs care, because download addresses often carry tokens in the query and logs are passed around. `loggableUrl()` therefore removes user info, query and fragment before the request line is written. For the same reason `onReplyFinished()` logs the `QNetworkReply::NetworkError` value and not `errorString()`: for an HTTP failure, Qt's text typically repeats the full address, which would undo that care.

The error value in `onReplyFinished()` is useful because the outcome kinds are broader than Qt's errors; several network errors probably end up as the same kind. The same line says whether the error came after an outcome was decided, after our own time-out aborted the reply, or without either. I check `m_pendingOutcome` before `m_timedOut`, since an outcome that was already decided explains the abort better. `m_lastActivity` may never have been started, so its elapsed time is read only when `isValid()` is true, and -1 is logged otherwise.

Take a partial file `a.part` of 1200 bytes with an expected size of 1000. Today `tooLong` is true, the file is cut to zero and a request from byte 0 goes out, all without a message. With the category enabled, the log says that `a.part` does not resume its 1200 bytes because they exceed the expected size, with 1000 beside it, then that it was resized from 1200 to 0 bytes, then that it requests the address from byte 0. If the resize fails, the second line becomes a warning that appears even with default settings.

As a second example, suppose `finish()` receives an outcome of kind `TimedOut` with no HTTP status, the message "No data", no restart, and 4096 bytes in `a.part`. At present the callback is the only sign of it. With logging enabled, the line reads "a.part ended as TimedOut with 4096 bytes on disk: No data", and the callback receives the same `ended` value as before.

The download manager creates and starts these transfers and may have more than one of them going, so each message begins with the partial file's name. I use the file name and not the full path, which keeps the lines short and keeps home directories out of the log. The cost with default settings is small: `logAnswer()` and `logOutcome()` return early when their level is off, and the macros do not evaluate their arguments then. `finish()` still asks for the file size once per transfer, which is negligible, and I log nothing per chunk.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that an oversized partial file produces the reason together with both sizes, that a request address with a query is logged without it, and that a `WrongAnswer` is a warning while a refused connection is info. It should also check that, with default rules, a successful download logs nothing under this category. The existing checks on outcomes and file contents should hold unchanged, since every new statement only reads state that the transfer already has.

@@ -1,7 +1,9 @@
 #include "VelquorDownloadTransfer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +37,86 @@
     return outcome;
 }
 
+// Only warnings by default; QT_LOGGING_RULES="download.transfer=true" shows every step.
+Q_LOGGING_CATEGORY(lcTransfer, "download.transfer", QtWarningMsg)
+
+// What each message starts with, so that those of different transfers can be told apart.
+QString logName(const QString &partialPath)
+{
+    return QFileInfo(partialPath).fileName();
+}
+
+// A log may be passed on: what can hold an access token stays out of it.
+QString loggableUrl(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *kindName(VelquorDownloadTransfer::Outcome::Kind kind)
+{
+    using Kind = VelquorDownloadTransfer::Outcome::Kind;
+    switch (kind) {
+    case Kind::Finished:
+        return "Finished";
+    case Kind::TimedOut:
+        return "TimedOut";
+    case Kind::ConnectionLost:
+        return "ConnectionLost";
+    case Kind::NoConnection:
+        return "NoConnection";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::HttpError:
+        return "HttpError";
+    case Kind::WrongAnswer:
+        return "WrongAnswer";
+    case Kind::FileError:
+        return "FileError";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "Unknown";
+}
+
+// The headers a resume depends on, as the server sent them, beside the validators held until now.
+void logAnswer(const QString &partialPath, const QNetworkReply &reply, qint64 offset, const QString &heldEtag,
+               const QString &heldLastModified)
+{
+    if (!lcTransfer().isInfoEnabled())
+        return;
+    const QString name = logName(partialPath);
+    const QByteArray etag = reply.rawHeader("ETag");
+    qCInfo(lcTransfer) << name << "got HTTP" << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                       << "to its request from byte" << offset << "Content-Length:" << reply.rawHeader("Content-Length")
+                       << "Content-Range:" << reply.rawHeader("Content-Range") << "ETag:" << etag
+                       << "Last-Modified:" << reply.rawHeader("Last-Modified");
+    if (offset > 0)
+        qCInfo(lcTransfer) << name << "held ETag:" << heldEtag << "Last-Modified:" << heldLastModified;
+    if (etag.startsWith("W/"))
+        qCInfo(lcTransfer) << name << "cannot use the weak ETag for a later resume";
+}
+
+// A broken connection is routine; a file that cannot be written or a wrong answer is worth a warning.
+void logOutcome(const QString &partialPath, const VelquorDownloadTransfer::Outcome &outcome, qint64 size)
+{
+    using Kind = VelquorDownloadTransfer::Outcome::Kind;
+    const bool warn = outcome.kind == Kind::FileError || outcome.kind == Kind::WrongAnswer;
+    if (!(warn ? lcTransfer().isWarningEnabled() : lcTransfer().isInfoEnabled()))
+        return;
+    QString text = QStringLiteral("%1 ended as %2 with %3 bytes on disk")
+                       .arg(logName(partialPath), QString::fromLatin1(kindName(outcome.kind)), QString::number(size));
+    if (outcome.httpStatus != 0)
+        text += QStringLiteral(", HTTP %1").arg(outcome.httpStatus);
+    if (outcome.startedOver)
+        text += QStringLiteral(", after starting over");
+    if (!outcome.message.isEmpty())
+        text += QStringLiteral(": ") + outcome.message;
+    if (warn)
+        qCWarning(lcTransfer).noquote() << text;
+    else
+        qCInfo(lcTransfer).noquote() << text;
+}
+
 } // namespace
 
 VelquorDownloadTransfer::VelquorDownloadTransfer(QNetworkAccessManager *manager, const QString &url,
@@ -88,8 +170,15 @@
     const QString validator = m_etag.isEmpty() ? m_lastModified : m_etag;
     const bool tooLong = m_expectedSize > 0 && offset > m_expectedSize;
     if (offset > 0 && !validator.isEmpty() && !tooLong) {
+        qCInfo(lcTransfer) << logName(m_partialPath) << "resumes at byte" << offset << "with"
+                           << (m_etag.isEmpty() ? "Last-Modified" : "ETag") << validator;
         sendRequest(offset, validator);
     } else {
+        if (offset > 0) {
+            qCInfo(lcTransfer) << logName(m_partialPath) << "does not resume its" << offset << "bytes:"
+                               << (tooLong ? "more than the expected size" : "no validator known, expected size")
+                               << m_expectedSize;
+        }
         truncateTo(0);
         sendRequest(0, {});
     }
@@ -101,7 +190,13 @@
     m_expectedTotal = -1;
     m_headersChecked = false;
     m_timedOut = false;
+    if (m_pendingOutcome) {
+        // Still the outcome of the answer that made another request necessary.
+        qCInfo(lcTransfer) << logName(m_partialPath) << "asks again after HTTP" << m_pendingOutcome->httpStatus
+                           << m_pendingOutcome->message;
+    }
     m_pendingOutcome.reset();
+    qCDebug(lcTransfer) << logName(m_partialPath) << "requests" << loggableUrl(m_url) << "from byte" << offset;
 
     QNetworkRequest request{QUrl(m_url)};
     request.setRawHeader("Accept-Encoding", "identity");
@@ -129,7 +224,12 @@
         return;
     if (size == 0)
         m_startedOver = true;
-    m_file.resize(size);
+    if (!m_file.resize(size)) {
+        qCWarning(lcTransfer) << logName(m_partialPath) << "could not be resized from" << current << "to" << size
+                              << "bytes:" << m_file.errorString();
+        return;
+    }
+    qCDebug(lcTransfer) << logName(m_partialPath) << "resized from" << current << "to" << size << "bytes";
 }
 
 bool VelquorDownloadTransfer::disagreesWithExpectedSize(qint64 claimed) const
@@ -161,6 +261,7 @@
     // A weak ETag cannot validate a byte range.
     m_etag = etag.startsWith("W/") ? QString() : QString::fromLatin1(etag);
     m_lastModified = QString::fromLatin1(lastModified);
+    logAnswer(m_partialPath, *m_reply, m_requestOffset, heldEtag, heldLastModified);
 
     const QVariant lengthHeader = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 length = lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
@@ -283,6 +384,15 @@
         return;
     m_timeout.stop();
     const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        // The value only: Qt's text for an HTTP failure repeats the whole address.
+        const char *cause = m_pendingOutcome ? "after its outcome was decided"
+                            : m_timedOut     ? "after our time-out aborted it"
+                                             : "without our doing";
+        qCInfo(lcTransfer) << logName(m_partialPath) << "reply ended with" << error << cause
+                           << "- ms since the last activity:"
+                           << (m_lastActivity.isValid() ? m_lastActivity.elapsed() : qint64(-1));
+    }
     if (!m_pendingOutcome && error == QNetworkReply::NoError) {
         onReadyRead(); // the last bytes
         if (!m_reply)
@@ -367,6 +477,7 @@
     }
     Outcome ended = outcome;
     ended.startedOver = m_startedOver;
+    logOutcome(m_partialPath, ended, bytesOnDisk());
     if (auto callback = onFinished)
         callback(ended);
 }
